The palette test compares sheets whose saturation or contrast arguments should end up equivalent, but those equalities would also hold if setSeedColour ignored the arguments. The test should also show that saturation changes the palette and contrast changes the accent, so that a dropped argument is caught.

The saturation loop gives `sheet` the raw value `given` and `reference` the limit `clamped`, then expects equal palettes. That is a neat way to check a clamp without spelling out colours, but it is one-sided. If `setSeedColour` stored the saturation and built the palette from a constant, both palettes would still match and `getSaturation` would still return `given`. The contrast check has the same weakness: the accent 10005 is expected to be equal for contrast 1 and contrast 2, which is also what a sheet that ignores contrast would produce.

I want to pair each equality with an inequality. For saturation, I build palettes with the same seed at 0.05, 0.15 and 0.25. The two limits must differ from each other, and the value between them must differ from both. Comparing only the limits would miss a sheet that snaps every saturation to one end or the other, and the middle value covers that. For contrast, I compare the accent at 1 with the accent of the same seed at -1.

I prefer inequalities to expected ARGB values because exact colours would tie the test to the whole palette formula, while the question here is only whether the argument has an effect. I choose -1 as the other contrast because it is the far end, where the accent's saturation should go to 0 before the gold mix. Contrast 0 would probably differ from 1 as well, but by less. The steps in saturation are 0.1 wide, which should be well above 8-bit rounding for a seed that is not close to black.

Take a sheet that always uses saturation 0.2 for its palette. Under the present loop, a raw value and its limit give identical maps and the check passes. With the new checks, 0.05 and 0.25 also give identical maps, so the first `EXPECT_NE` fails. Likewise, a sheet that ignores contrast passes the comparison of 1 with 2 but fails the comparison of 1 with -1. The extra calls change the state of `sheet` and `reference`, so the checks that follow must set their own seed first; the brightness check after the loop does so for `sheet`, and the grey seed check does so after the contrast check.

@@ -93,6 +93,20 @@
         EXPECT_EQ (sheet.getSaturation(), given);
     }
 
+    // A sheet that ignored the saturation would pass the loop above as well. So the two limits must
+    // give different palettes, and a value between them must give a third one.
+    const auto paletteAt = [&sheet, seed] (float saturation)
+    {
+        sheet.setSeedColour (seed, saturation, 0.0f);
+        return paletteOf (sheet);
+    };
+    const auto lowest = paletteAt (0.05f);
+    const auto between = paletteAt (0.15f);
+    const auto highest = paletteAt (0.25f);
+    EXPECT_NE (lowest, highest);
+    EXPECT_NE (between, lowest);
+    EXPECT_NE (between, highest);
+
     // Brightness 0.5 counts as bright: text brightness 0, list background brighter than the base.
     sheet.setSeedColour (juce::Colour (0.6f, 0.5f, 0.5f, 1.0f), 0.2f, 0.0f);
     EXPECT_EQ (sheet.findColour (10006).getARGB(), 0xff000000u);
@@ -119,6 +133,10 @@
     reference.setSeedColour (seed, 0.2f, 2.0f);
     EXPECT_EQ (sheet.findColour (10005), reference.findColour (10005));
     EXPECT_EQ (reference.getContrast(), 2.0f);
+    // At contrast -1 the same seed must give another accent, otherwise the equal accents at 1 and 2
+    // could merely mean that the contrast was ignored.
+    reference.setSeedColour (seed, 0.2f, -1.0f);
+    EXPECT_NE (sheet.findColour (10005), reference.findColour (10005));
 
     // A grey seed gives every colour derived from its hue hue 0; the panels still get saturation L.
     sheet.setSeedColour (juce::Colour (0xff404040), 0.2f, 0.0f);
